Make saving the program options all-or-nothing in the settings store. Today the values are written one by one and checked afterwards. When the store refuses one of them, the user gets the error and the running program keeps its old options, but the values that did go through stay in the store. The stored options are then a mix of old and new that nobody chose, and the next start would pick them up. After a refused save the store should hold what it held before, and the error should still be number 75 with the same text, naming a setting that could not be saved.

OpcjeZapisz keeps memory safe from a failed save, but it does not protect the store. The local lambda `write` calls RegValueSave at once and records the key, name and value. Only after the last write does a loop read everything back with RegKeyValueGet and raise error 75 for the first value that is missing or different. By then every write the store accepted is already permanent, and the comment in that loop says so: values written before the failing one stay in the store. In fact the values after it stay too, because the check starts only when all the writes are done.

The result is a split state. Memory and the window keep the old options, while the program key and the suite key hold some new ones. The program settings are read from the program key at start, so the next start would probably run with a combination the user was told had not been saved. The folders make this worse, because they go into both keys and the two copies can then disagree.

Take a store where "Folder baza" is "/srv/a" in both keys, and a user who picks "/srv/b". Suppose the store refuses "Folder raport" in the program key, where no such value exists yet, and accepts everything else. Under the present lines the loop raises error 75 for "Folder raport", memory still says "/srv/a", and both keys already say "/srv/b". With the new lines the save stops at "Folder raport" in the program key, the suite key is not reached, and both keys say "/srv/a" again. The error is the same one with the same name in it.

The settings store already offers what I need. SettingsStore::batch runs a set of steps as one write, and undoes them all when the steps return false. RegValueSave is declared as a layer over that same store, so its writes should join the batch around them. I therefore collect the writes first and hand the whole list to a helper, saveTogether, which does the storing. The lambda `write` now only appends to the list, so the two loops that call it keep their form and their order.

The other way would be to remember each old value and write it back after a refusal. That means more writes into a store that has just refused one, it needs separate handling for values that did not exist before, and another running copy could read the half-saved options in between. A batch avoids all three problems, so I prefer it.

Inside the batch I read each value back right after writing it, instead of in a second pass. The first mismatch sets `refused` and returns false, which ends the steps and undoes the batch. The name reported is still the first one in writing order that did not hold, because no value is written twice under the same key. There is also no point in trying the remaining writes once the save is lost.

A batch can also fail without any single value being refused, for instance when the store cannot be written at all or the final commit does not go through. In that case `saved` is false and `refused` is empty, so I compare the list with the store once more and name the first value that differs. With "/srv/a" stored, "/srv/b" chosen and no other difference, a store that cannot start the batch gives the error for "Folder baza", which is the name the present loop gives as well. If nothing differs, the store already holds every requested value, and the save counts as done, as it does now.

One corner does change. Today, if the store refuses to write a value it already holds, the read-back matches and nobody notices. The batch probably counts that refused write as a failure and undoes the rest, so the save can now end in error 75, and the setting named is the first one that differs after the undo. I accept this, because a store that refuses single writes should not be trusted with half a save.

The memory update and the window hooks stay behind the check. saveTogether either raises or returns, and the assignments to `p` follow its return, so their comment about every read-back matching remains true. The comments that describe separate writes have to change, both at the top of the file and in front of the check. I also include core/settingsstore.h directly, since the code now uses Settings() by name rather than only through the Reg procedures.

A test should make the store refuse one late value, call OpcjeZapisz with several changed options, and expect error 75 naming that value. It should then compare the program key and the suite key with their contents before the call, and check that memory is unchanged and no hook ran. A second test with a store that cannot be written at all should pin the name reported when the batch fails as a whole. An ordinary save should still return -1 with every value in place.

@@ -2,8 +2,9 @@
  * Reads the workstation's program options, checks that each chosen folder exists, and saves them.
  * The in-memory settings supply the folders and most flags, and five values are read from the
  * settings store. On save, every value goes into the program key and the folders also into the
- * suite key. Each write is then read back, and only after all of them match are the in-memory
- * settings replaced and the running window's hooks called. FolderyOpcji is the single table
+ * suite key. The writes form one batch and each is read back inside it, so a refused value leaves
+ * the store as it was. Only after all of them match are the in-memory settings replaced and the
+ * running window's hooks called. FolderyOpcji is the single table
  * linking each folder field to its value name and message, so the folder check, the save loop and
  * the returned bad position all follow its order. The hooks go through a replaceable OpcjeOkno
  * that does nothing until another is installed.
@@ -17,6 +18,7 @@
 #include "core/apperror.h"
 #include "core/programsettings.h"
 #include "core/reg.h"
+#include "core/settingsstore.h"
 
 namespace lumo {
 
@@ -80,6 +82,44 @@
         {QStringLiteral("Okno start"), o.oknoStart},
         {QStringLiteral("Rozmiar MDI"), o.rozmiarMdi},
     };
+}
+
+// One value on its way into the store.
+struct StoreWrite {
+    QString key; // key path
+    QString name;
+    QString value;
+};
+
+// True when the store gives back exactly the text to be written.
+bool isStored(const StoreWrite &w)
+{
+    const std::optional<QString> stored = RegKeyValueGet(w.key, w.name);
+    return stored && *stored == w.value;
+}
+
+// Writes all the values or none. A refusal raises error 75 naming the value, with the store as it
+// was before the call.
+void saveTogether(const QList<StoreWrite> &writes)
+{
+    QString refused;
+    const bool saved = Settings().batch([&] {
+        for (const StoreWrite &w : writes) {
+            RegValueSave(w.key, w.name, w.value);
+            if (!isStored(w)) {
+                refused = w.name;
+                return false;
+            }
+        }
+        return true;
+    });
+    // The batch can also fail as a whole (a store that cannot be written); the first value the
+    // store does not hold is named then.
+    for (int i = 0; !saved && refused.isEmpty() && i < writes.size(); ++i)
+        if (!isStored(writes[i]))
+            refused = writes[i].name;
+    if (!refused.isEmpty())
+        Raise(75, QStringLiteral("Nie można zapisać ustawienia \"%1\" programu.").arg(refused));
 }
 
 // Minutes of the refresh timer: a whole number from 0 to 60.
@@ -166,14 +206,10 @@
     o.autoRefresh = minutes(o.autoRefresh);
     ProgramSettings &p = Program();
 
-    QList<std::pair<QString, QString>> writes; // key path, name; value
-    QList<QString> values;
-    // Every write is recorded, with the key and name in writes and the value at the same index in
-    // values, for the read-back below.
+    // Only collected here, in writing order; saveTogether below stores them.
+    QList<StoreWrite> writes;
     auto write = [&](const QString &key, const QString &name, const QString &value) {
-        RegValueSave(key, name, value);
-        writes.append({key, name});
-        values.append(value);
+        writes.append({key, name, value});
     };
     const QString key = ProgramKey();
     for (const auto &[name, value] : programValues(o))
@@ -185,16 +221,9 @@
             write(k, f.value, o.*(f.member));
         write(k, QStringLiteral("Folder raport"), p.folderRaport);
     }
-    // The store writes value by value; a refused write is found here, before
-    // the running program takes any of the new values.
-    for (int i = 0; i < writes.size(); ++i) {
-        // A missing value, or one that differs from what was written, raises error 75 naming that
-        // value. Values written before it stay in the store, but memory and the window are left
-        // untouched.
-        const std::optional<QString> stored = RegKeyValueGet(writes[i].first, writes[i].second);
-        if (!stored || *stored != values[i])
-            Raise(75, QStringLiteral("Nie można zapisać ustawienia \"%1\" programu.").arg(writes[i].second));
-    }
+    // A refused write raises here, before the running program takes any of the new values: the
+    // store, memory and the window all stay as they were.
+    saveTogether(writes);
 
     // Reached only when every read-back matched; memory then takes the new values.
     p.folderPakiet = o.folderPakiet;
